The list window benchmarks print the median of their total times beside a target, and the opening comment gives the reason that a user notices a single slow frame. A median hides exactly that frame: an opening or a page down can go far over its target now and then, and the printed figures look the same. For both benchmarks, also print the 95th percentile and the slowest of the total times, and the percentage of iterations that took longer than the target. The figures printed today must keep their names and values.

Both benchmarks collect one total per iteration in a vector, and they reduce it to a single number at the end. The opening benchmark sets `median_ms` from `Median(total)` and puts a `target_ms` of 50 beside it. The paging benchmark does the same with `median_us` and a `target_us` of 1000. The other two counters in each are medians as well, of the parts of the time. The opening comment justifies timing each iteration on its own by saying that a single slow frame is what a user notices, yet nothing that is printed can show such a frame.

The opening benchmark runs 40 iterations, so an example is easy to work out. Suppose 39 openings take 30 ms and one takes 400 ms. The present lines give a `median_ms` of 30 against a target of 50, which reads as a clean pass. With the new counters the median is still 30 and the 95th percentile is 30 too, but the slowest is 400 and 2.5 percent of the iterations are over the target. If instead 37 openings take 30 ms and three take 120 ms, the median again says 30, while the 95th percentile and the slowest both say 120 and the share over the target is 7.5 percent.

The three figures answer different questions, which is why I want all of them. The slowest iteration shows the worst case, but one interruption by the operating system can produce it. The 95th percentile moves only when slow iterations recur, so it separates a habit from an accident. The share over the target ties both to the limit that the benchmark already states. It has to be a percentage and not a count, because the paging benchmark fixes no iteration number and the library chooses one, so counts from two runs would not compare.

I choose the 95th percentile over the 99th because of the 40 openings. By the nearest-rank rule the 99th percentile of 40 values is the 40th, which is simply the slowest one again. The 95th is the 38th, so two iterations may be slower without moving it. I compute the rank in integers and round up, as `(n * 95 + 99) / 100`, which gives 38 for 40 values and 1 for a single value. The index `rank - 1` therefore stays inside the vector for any vector that is not empty.

The work belongs in one helper, `ReportTotals`, next to `Ms` and `Us`. The two benchmarks differ only in the unit and the target, and writing the percentile arithmetic twice would invite the copies to drift apart. The helper builds the counter names from the unit, so `median_ms`, `target_ms`, `median_us` and `target_us` come out under the names they have today and with the same values. Anything that reads those counters by name should go on working. The medians of the parts stay where they are, since they have no target of their own.

The helper takes the vector by value and sorts its own copy, as `Median` does with its argument. Once the values are sorted, `std::upper_bound` finds the first time above the target, so an iteration that takes exactly the target is not counted as over it. All of this runs after the timing loop and adds nothing to the measured times. `Median` returns 0 for no timings, and the helper stops after the median and the target in that case, because neither a percentile nor a slowest value exists then.

The opening comment has to change with the code. Its claim that medians serve the single slow frame is the wrong part, so it should say that a median hides such a frame and name the figures that show it. `std::size_t` appears in the new code, so I include `<cstddef>` directly and do not lean on another header for it.

A check should pin down the arithmetic on known values: the two sets of 40 openings above, a single timing whose percentile and slowest value are that timing, and a timing equal to the target that leaves the share at 0. The real timings vary by machine, so I would not assert on them. It is enough to see that both benchmarks print the new counters beside the old ones.

@@ -1,7 +1,9 @@
 // The list window over a full data file (16,380 receipts) on the headless
 // screen: opening it up to the frame that shows it, and paging through its
 // key list. Each iteration is timed on its own and the medians are printed
-// beside their targets, since a single slow frame is what a user notices.
+// beside their targets. A single slow frame is what a user notices and a
+// median hides it, so the 95th percentile, the slowest iteration and the
+// share of iterations over the target are printed as well.
 //
 // Run with --make-data-file DIR [N], the program only writes the full data
 // file (or one of its first N receipts) into DIR and prints its name, for
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reports the total times of the iterations beside their target, in counters
+// whose names end in unit: the median, the 95th percentile and the slowest.
+// The counter over_target_pct is the percentage of the iterations that took
+// longer than the target.
+void ReportTotals(benchmark::State& state, std::vector<double> total, double target,
+                  const std::string& unit) {
+    state.counters["median_" + unit] = Median(total);
+    state.counters["target_" + unit] = target;
+    if (total.empty())
+        return;
+    std::sort(total.begin(), total.end());
+    const std::size_t n = total.size();
+    // The nearest rank, rounded up: the 38th of 40 times.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    const auto over = total.end() - std::upper_bound(total.begin(), total.end(), target);
+    state.counters["p95_" + unit] = total[rank - 1];
+    state.counters["slowest_" + unit] = total.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(n);
+}
 
 TListDialog* OpenWindow(const std::string& name) {
     return static_cast<TListDialog*>(RcptApp->InsertWindow(new TListDialog(name)));
@@ -76,10 +100,9 @@
         }
         CloseWindow(bench, w);
     }
-    state.counters["median_ms"] = Median(total);
+    ReportTotals(state, total, 50, "ms");
     state.counters["build_ms"] = Median(build);
     state.counters["frame_ms"] = Median(frame);
-    state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_OpenListWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +138,9 @@
         frame.push_back(Us(t2 - t1));
         total.push_back(Us(t2 - t0));
     }
-    state.counters["median_us"] = Median(total);
+    ReportTotals(state, total, 1000, "us");
     state.counters["key_us"] = Median(key);
     state.counters["frame_us"] = Median(frame);
-    state.counters["target_us"] = 1000;
     CloseWindow(bench, w);
 }
 BENCHMARK(BM_ListPageDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
